Cancel in the properties dialog applies nothing, but it leaves whatever was typed or ticked in the fields of the hidden dialog. The dialog's OK can also be run by another window while the dialog is hidden, and that OK reads every field. A width or an always-on-top tick that the user has cancelled can therefore still reach the bar later. After Cancel, all three number fields and both check boxes should show the settings in use again, so that a cancelled change is really gone. OK and the close box should keep working as they do now.

Command2_Click, the Cancel handler, consists of a single call to leave(), which hands control back to the main window. Nothing is applied, so at first sight Cancel is correct. The dialog object is not destroyed on this path, however: only the close box goes on to unload it. The line edits and check boxes therefore keep what the user put into them, and the hidden dialog carries values the user has just rejected.

That matters because the dialog's OK is also the program's one place for applying these settings, and another window may invoke it while the dialog is hidden. OK reads every field into a PropertyFields and gives that to applyProperties. A caller that changes one field and runs OK without refreshing the others would therefore apply the cancelled values too. The constructor comment already worries about the same kind of accident: it sets the check boxes from the settings in use so that such an apply does not switch them off unasked. Cancel is the other way for the check boxes to disagree with those settings.

Take a bar in use with width 2400, count 14, height 240 and no window kept on top. The user types 5000 as the width, ticks Check1 and presses Cancel. Today the hidden dialog still holds 5000 and the tick. If another window then puts 20 into the count field and runs OK, the request contains width 5000, count 20, height 240 and on top, although the user only agreed to the count. With Cancel restoring the fields, the same steps request width 2400, count 20, height 240 and not on top.

The session already offers what is needed. propertyFields() returns the dialog's fields for the settings in use, and showFields writes such a set into the controls without showing the dialog. Command2_Click can pass one to the other and then call leave(). Main-window code probably uses the same pair when it fills the dialog, so numbers should look the same however they got there, and I don't need a second conversion from Settings to text here.

I considered unloading the dialog on Cancel, as the close box does. That would discard the fields too, but it would destroy a window that Cancel currently keeps, and anyone holding a reference to it across Cancel would be left with a dangling one. Remembering the fields from the moment the dialog opened is another option, but it needs extra state and gives the wrong answer if the settings change while the dialog is up. Reading the session at the time of Cancel avoids both problems.

The restore comes before leave(), while the dialog is still in its normal state. Both happen in the same handler, so the user should not see the fields change before the window goes away. If nothing was edited, the restore normally writes back the values already there. If a field was emptied, or holds text that is no number, it shows the number in use again. The settings themselves are only read, so Cancel still applies nothing.

The close box needs no restore. closeEvent unloads the dialog after leave(), and the next use creates a new one whose check boxes come from the settings in use. Its number fields start empty, and an empty field is resolved to the value in use, so they are harmless. I leave that behaviour alone but say in the comments why Cancel and the close box differ. The opening description says that Cancel only returns, which stops being true, so it has to be reworded as well.

A test should set known settings, fill all five fields with different values, run Command2_Click, and check that the three line edits and both check boxes match propertyFields() while the settings are unchanged. A second test should follow such a Cancel with a new count and a hidden OK, and check that only the count differs afterwards. It is also worth running Cancel on a dialog with an emptied width field, to pin down that the number comes back.

@@ -2,9 +2,11 @@
  * Builds the properties dialog in twips: a group box holding two check boxes, three line edits
  * each paired with an UpDown spinner over a range, and the about button, with OK and Cancel below
  * it. OK reads every field into a PropertyFields, hands it to the main window's applyProperties,
- * shows back the fields it returns, then returns to the main window. Cancel only returns. The
- * close box returns too and then unloads the dialog through the program. showFields lets a caller
- * fill the fields before running OK on a hidden dialog.
+ * shows back the fields it returns, then returns to the main window. Cancel applies nothing: it
+ * puts every field back to the settings in use and returns, so that nothing typed before it waits
+ * in the hidden dialog for a later OK. The close box returns too and then unloads the dialog
+ * through the program, and what was typed goes with it. showFields lets a caller fill the fields
+ * before running OK on a hidden dialog.
  */
 #include "dialogs/form4.h"
 
@@ -106,8 +108,10 @@
     connect(m_command2, &QPushButton::clicked, this, &Form4::Command2_Click);
     connect(m_command3, &QPushButton::clicked, this, &Form4::Command3_Click);
 
-    // A dialog loaded again after its close box starts from the settings in use, so that an
-    // apply invoked by another window does not turn them off unasked.
+    // A dialog loaded again after its close box starts from the settings in use, as a cancelled
+    // one goes back to them, so that an apply invoked by another window neither turns them off
+    // unasked nor turns on what was only tried. The number fields start empty, which an OK takes
+    // as the value in use.
     const Settings &inUse = m_program.session().settings();
     m_check1->setChecked(inUse.onTop());
     m_check2->setChecked(inUse.controlsHidden());
@@ -142,6 +146,11 @@
 
 void Form4::Command2_Click()
 {
+    // The dialog is only hidden and keeps its controls: without this, the cancelled fields would
+    // be applied by the next OK that another window runs on it. The settings are read now, not
+    // when the dialog came up, so the fields show what is in use at this moment.
+    const PropertyFields inUse = m_program.session().propertyFields();
+    showFields(inUse);
     leave();
 }
 
@@ -163,7 +172,8 @@
 void Form4::closeEvent(QCloseEvent *)
 {
     // The dialog first hands control back to the main window and is only then unloaded; the close
-    // event stays accepted, so the window closes.
+    // event stays accepted, so the window closes. The fields are not put back as Cancel does it:
+    // they go with the dialog, and its next use creates a new one.
     leave();
     m_program.unload(this);
 }
